The once benchmark prints the ratio of the check's time to the read floor but exits with 0 however large that ratio is, so a script cannot catch a slowdown without parsing text. Let CORVICK_ONCE_MAX_RATIO set an optional limit, with a failing exit status above it.

The benchmark already has both numbers it needs for a verdict. At the end of main, reportMilliseconds receives onceMs and floorMs and prints them with their ratio, and then main returns 0 unconditionally. A run at twice the floor and a run at ten times the floor therefore look the same to whatever started the program. The only way to tell them apart is to read the ratio out of the printed line, which is meant for people.

I want the limit to apply to the ratio and not to the milliseconds. The floor is measured in the same run, so a ratio carries over between machines much better than an absolute time does. An environment variable fits because the file already takes CORVICK_ONCE_BINARY that way, and an empty value can mean "not set" here as it does there. I don't want a built-in default limit: I have no figure to justify one, and it would make runs that pass today start failing.

The value should be read before the timing starts, so that a mistyped limit stops the program before the timed runs instead of after them. Text that is not a number, zero, a negative number and NaN all go to qFatal, which is how this file already reports conditions it cannot work with. The comparison is best written as onceMs > maxRatio * floorMs, because that needs no division by the floor. It also uses the unrounded times, so a ratio of 3.004 fails a limit of 3 even though the report shows it as 3.00. For that reason the failure message gives the time and the limit itself.

Take a check of 350 ms over a floor of 100 ms. At present the ratio 3.50 is printed and the exit status is 0. With the limit at 3, the same line is printed, a message goes to stderr and the status is 1. With the limit at 4, or with no limit, the status stays 0. A test should pin down those three outcomes, the exact-equality case, which passes, and the refusal of a value such as "fast".

@@ -5,6 +5,8 @@
 // prepared statements). The folder is restored from a copy before each run, as a check saves.
 // CORVICK_ONCE_BINARY names another build's binary to time instead (one kept aside, say, to compare
 // two builds against floors measured the same way).
+// CORVICK_ONCE_MAX_RATIO sets the most the time may be, as a multiple of the floor: above it the
+// benchmark still prints its figures, then exits with 1 (for a script). Without it any ratio passes.
 #include "CorvickCore/Store/Store.hpp"
 #include "Support/BestTime.hpp"
 #include "Support/StoreDataset.hpp"
@@ -60,6 +62,13 @@
     const QString binary = qEnvironmentVariableIsEmpty("CORVICK_ONCE_BINARY")
                                ? QStringLiteral(CORVICK_BINARY)
                                : qEnvironmentVariable("CORVICK_ONCE_BINARY");
+    double maxRatio = 0; // zero: no limit
+    if (!qEnvironmentVariableIsEmpty("CORVICK_ONCE_MAX_RATIO")) {
+        bool isNumber = false;
+        maxRatio = qEnvironmentVariable("CORVICK_ONCE_MAX_RATIO").toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0))
+            qFatal("CORVICK_ONCE_MAX_RATIO is not a positive number");
+    }
     QByteArray output;
     const double onceMs = CorvickBench::bestMilliseconds(
         kRepeats, [&] { copyFolder(pristine, home); },
@@ -83,5 +92,11 @@
     std::printf("%s", output.left(report).constData());
     std::printf("%s\n", output.mid(report, output.indexOf('\n', report) - report).constData());
     CorvickBench::reportMilliseconds("corvick --once", onceMs, floorMs);
+    // The times as measured, not the rounded ratio printed above.
+    if (maxRatio > 0 && onceMs > maxRatio * floorMs) {
+        std::fprintf(stderr, "the check took %.3f ms, more than %g times the floor of %.3f ms\n", onceMs,
+                     maxRatio, floorMs);
+        return 1;
+    }
     return 0;
 }
